The test that a run writes a picture of its window when its message loop ends only checks that the file exists, so an empty or wrongly sized file would pass. The other moment at which such a run writes the picture, the destruction of the window, should be tested as well. In both cases, the tests should confirm that the file is a PNG of the window's size.

With HLCR_WINDOW_PNG set, the layer promises a picture at two moments: when GetMessageW returns WM_QUIT, and when the top-level window is destroyed. The message loop test covers the first moment, but its final check is only std::filesystem::exists(file). It also calls unsetenv before that check and before the TestWindow goes out of scope, so the window's destruction happens with the variable already cleared. That test therefore says nothing about the second moment.

The existence check is weak because a file exists as soon as it has been opened for writing. If the layer created end.png and then failed to write any pixels, the file would have 0 bytes and the check would still pass. I want to read the file and look at its first 24 bytes. In a PNG these are the 8-byte signature, the length and the type IHDR of the first chunk, and then the width and the height as 4-byte numbers, most significant byte first. A 0-byte file then fails at the length check. A picture of a default TestWindow, whose rectangle runs from (100, 50) to (500, 350), has the width bytes 00 00 01 90 and the height bytes 00 00 01 2C, which give 400 and 300. If only a client area were written, the numbers would be smaller and the check would fail.

I prefer reading the header to comparing the whole file with a fresh rendering. A byte comparison would tie the test to the compressed form and to the text drawing, and a mismatch would not say what is wrong. The size does not depend on the font, and a failure shows the wrong number directly. Both tests need the same check, so it belongs in one helper beside lf_paintBandAndText. The conversion has to go through unsigned char, because a plain char may be signed and a byte such as 0x90 would otherwise spoil the number. The length assertion comes first, so the later reads stay inside the string. Because readFile gives an empty string for a missing file, that assertion covers this case too.

The destruction test must not run a message loop, since a WM_QUIT could then write the picture and hide a failure. It creates the window while the variable is set, checks that no file exists yet, calls DestroyWindow and only then clears the variable. The check before DestroyWindow matters because it shows that the destruction writes the file, and not the creation. After the call, IsWindow must be false and the file must be a PNG of 400 by 300.

HLCR_CLOSE_AFTER_SECONDS must not be set in this test, because the picture is then taken one second before the close instead. The new test does not set it. In the message loop test I keep the existence check, so a missing file is still reported plainly, and the header check follows it. Only the tests change, and the program's behaviour stays as it is.

@@ -22,6 +22,24 @@
 std::filesystem::path lf_pictureFolder(const hcy::test::TempFolder& own) {
   const char* chosen = std::getenv("HLCR_TEST_PNG_DIR");
   return chosen != nullptr && *chosen != 0 ? std::filesystem::path(chosen) : own.path();
+}
+
+// Checks that the file is a PNG of this size. Its header chunk comes right
+// after the signature and gives both numbers most significant byte first.
+void lf_expectPngOfSize(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height) {
+  const std::string bytes = hcy::test::readFile(file);
+  ASSERT_GE(bytes.size(), 24u) << file;
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  const auto numberAt = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+  };
+  EXPECT_EQ(numberAt(16), width);
+  EXPECT_EQ(numberAt(20), height);
 }
 
 LRESULT lf_paintBandAndText(HWND h) {
@@ -109,6 +127,25 @@
   }
   unsetenv("HLCR_WINDOW_PNG");
   EXPECT_TRUE(std::filesystem::exists(file));
+  lf_expectPngOfSize(file, 400, 300);  // the whole window, frame and caption included
+}
+
+// No message loop runs here, so only the destruction can write the picture.
+TEST(Picture, ARunWritesThePictureOfItsWindowWhenTheWindowIsDestroyed) {
+  hcy::test::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "destroyed.png";
+  setenv("HLCR_WINDOW_PNG", file.c_str(), 1);
+  TestWindow window([](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_PAINT) {
+      return lf_paintBandAndText(h);
+    }
+    return std::nullopt;
+  });
+  EXPECT_FALSE(std::filesystem::exists(file));
+  DestroyWindow(window.hwnd);
+  unsetenv("HLCR_WINDOW_PNG");
+  EXPECT_FALSE(IsWindow(window.hwnd));
+  lf_expectPngOfSize(file, 400, 300);
 }
 
 TEST(Picture, ARunCanAskToBeClosedAfterSomeSeconds) {
